The mask polarity tests sample only a few values. The hue match has no check among them, including where it crosses 0/360. The ClearMask cases would still pass if the channel mean were rounded rather than truncated. Please make these tests cover the full range of 16-bit greys and plane values, the 8-bit greys and maker levels, the percentages from 0 to 100, hue matching across the seam, and run-length lines holding each grey byte. An off-by-one in the polarity rule should fail here, not appear as a slightly wrong selection. Engine behaviour stays as it is.

The mask stores 65535 for selected and 0 for protected, while every grey image made from it or read into it is inverted. That rule lives in a handful of small helpers, and the tests check them with short tables of chosen points. A table is good at documenting thresholds, but it says nothing about the values between its rows. For a mapping with a step in it, those are the values where a careless change goes unnoticed.

GreyToMask is the clearest example. It returns 65535 below grey 256, 65280 - g up to 65280, and 0 from 65281. The domain that matters is only 65536 values, so I can walk all of it in one cheap loop. I keep the existing table, because it names the thresholds in readable form, and put the sweep next to it.

Repeating the helper's own formula in the sweep would prove little, so I check properties instead. The mask value must never rise as the grey gets lighter, and no grey may give a value between 65024 and 65535. Converting back with MaskToGrey must give 0 below 256, 65535 above 65280, and g + 255 in between. Grey 256, for instance, gives mask 65024 and comes back as 511, while grey 65280 gives mask 0 and comes back as 65535. Starting at grey 0 and comparing with g - 1 also exercises -1, which must still select fully.

The 255 offset on the way back looks like a defect until one considers 8-bit images. An 8-bit grey enters as g << 8, and MaskToGrey8 keeps only the high byte, so the offset disappears. Grey 1 becomes 256, then mask 65024, then 16-bit grey 511, whose high byte is 1 again. That exact round trip is what a user saving and loading a mask depends on, so it deserves its own test over all 256 greys.

The same loop can tie MarkValue to GreyToMask. For levels 1 to 255 the two agree, but at level 0 the maker's value is 65280 while GreyToMask(0) is 65535. Both read as 8-bit black, so the difference is easy to overlook. I want it written down as the single exception, because someone unifying the two helpers would otherwise change what a fully selected pixel holds.

For levels outside 0 to 255, the existing comment explains that 256 acts as 0 and -1 acts as 255. A loop from -256 to 511 covers a whole period on each side of the normal range and compares each value with 255 minus the low byte of the level. Level -1 has low byte 255 and gives 0, and level 256 has low byte 0 and gives 65280, which matches the comment. A clamping implementation would fail at the second level of the loop, since -256 must give 65280 and -255 must give 65024.

The tolerance helpers multiply by 2.56 and 1.8 in floating point and then truncate. Comparing them with the integer expressions p * 256 / 100 and p * 18 / 10 is attractive, because integer division truncates as well. The danger is a product that should be a whole number but lands just below it. Both constants are stored as doubles slightly above their decimal value, so 25 percent gives 64 and 5 percent gives 9 rather than 63 and 8. Every other product is at least 0.04 away from a whole number, so the integer comparison is sound for 0 to 100.

HueWithin is the helper with the most logic and has no check beside the others. It accepts a hue when any of three differences is within the tolerance: the direct one, and the ones shifted by a full turn in either direction. Dropping one of the shifted terms would break matching for reds on one side of the seam only, which is hard to see by eye.

I therefore use hues whose differences are exact in binary, with halves as the only fractions. With key 5 and tolerance 10, hue 355 is exactly 10 degrees away and must match, while 354.5 is 10.5 away and must not. Away from the seam, hue 28 matches key 10 at tolerance 18 and 28.5 does not. Each row is also checked with hue and key swapped. The swap turns one shifted term into the other, so each seam row covers both of them.

For the plane itself, a 256 by 256 page has exactly as many pixels as there are 16-bit values, so one page can hold every value once. I write value i at index i, read each pixel through CRV_GetMask64, and expect MaskToGrey of it. After CRV_InvertMask the plane must hold MaskToGrey(i), and the read must give i itself. The present inversion checks look at single pixels such as the 1234 one, so a row loop that mishandles some values or positions could slip past them.

The ClearMask table has a subtler gap. Its only row with a remainder is 32768, 32768, 32769, whose sum is 98305 and whose mean is 32768 whether it is truncated or rounded. A remainder of 2 is needed to tell them apart. The row 255, 255, 257 sums to 767, so truncation gives 255 and a mask of 65535, whereas rounding would give 256 and 65024.

I add the same kind of row at the white end. The channels 65279, 65279, 65281 have a truncated mean of 65279 and leave a mask of 1, while a rounded mean of 65280 would leave 0. A plain 65280 row then fixes 8-bit white at fully protected. The new rows go before the 0x7FFFFFFF row, since the comment in the loop speaks of that row as the last case.

For run-length lines, a 256-pixel row with a different high byte in each pixel is the opposite extreme from one long run. Every record has count 1, so the line takes 512 bytes, the full two bytes per pixel. I give each pixel a nonzero low byte wherever possible, then decode the line into the second row and expect x << 8 there. This shows that every byte value survives, including 0 as a grey, and that the low byte is dropped. The source row must stay unchanged.

I considered static_assert for the constexpr helpers, but a failed sweep would then stop the whole test program from building and would not report the offending value as clearly. Ordinary loops with ASSERT stop at the first bad value and print it, which avoids tens of thousands of failure lines. A shared constant for the 65536 values keeps the two full sweeps consistent. The engine code needs no change, because every expected value follows from the helpers as they are or from behaviour these tests already describe.

@@ -11,9 +11,13 @@
 namespace {
 
 using mask::GreyToMask;
+using mask::HueWithin;
 using mask::MarkValue;
 using mask::MaskToGrey;
 using mask::MaskToGrey8;
+
+// How many values a 16-bit grey or a plane pixel can take.
+constexpr int32_t kValueCount = 65536;
 
 TEST(MaskPolarityTest, GreyToMaskThresholds) {
   struct Case {
@@ -32,6 +36,20 @@
   for (const Case& c : cases) EXPECT_EQ(GreyToMask(c.grey), c.mask) << c.grey;
 }
 
+TEST(MaskPolarityTest, GreyToMaskOverEveryGrey) {
+  for (int32_t g = 0; g < kValueCount; ++g) {
+    const uint16_t m = GreyToMask(g);
+    // A lighter grey never selects more than a darker one; the first round compares with grey -1.
+    ASSERT_LE(m, GreyToMask(g - 1)) << g;
+    // No grey lands inside the step at 256.
+    ASSERT_TRUE(m <= 65024 || m == 65535) << g;
+    // The way back is not exact in 16 bits: 65535 - (65280 - g) = g + 255 between the two ends,
+    // and each end collapses to pure black or pure white.
+    const int32_t back = g < 256 ? 0 : g > 65280 ? 65535 : g + 255;
+    ASSERT_EQ(MaskToGrey(m), back) << g;
+  }
+}
+
 TEST(MaskPolarityTest, MaskToGreyIsInverted) {
   // g = 65535 - m; the 8-bit grey is 255 - high byte.
   EXPECT_EQ(MaskToGrey(65535), 0);
@@ -60,6 +78,25 @@
   for (const Case& c : cases) EXPECT_EQ(MarkValue(c.level), c.value) << c.level;
 }
 
+TEST(MaskPolarityTest, MarkValueRepeatsEvery256Levels) {
+  // One whole period below and one above the levels 0 to 255.
+  for (int32_t level = -256; level < 512; ++level)
+    ASSERT_EQ(MarkValue(level), (255 - (level & 255)) << 8) << level;
+}
+
+TEST(MaskPolarityTest, EightBitGreysSurviveThePlane) {
+  for (int32_t g = 0; g < 256; ++g) {
+    // An 8-bit grey enters as g << 8. The offset of 255 that the 16-bit way back adds stays in the
+    // low byte, so the 8-bit grey comes back exactly.
+    const uint16_t m = GreyToMask(g << 8);
+    ASSERT_EQ(MaskToGrey8(m), g) << g;
+    // A maker's value for level g reads as the same grey.
+    ASSERT_EQ(MaskToGrey8(MarkValue(g)), g) << g;
+    // The two plane values differ at level 0 alone: a maker writes 65280, black grey gives 65535.
+    ASSERT_EQ(MarkValue(g), g == 0 ? 65280 : m) << g;
+  }
+}
+
 TEST(MaskPolarityTest, TolerancesTruncate) {
   EXPECT_EQ(mask::ToleranceFromPercent(10), 25);  // 25.6
   EXPECT_EQ(mask::ToleranceFromPercent(2), 5);    // 5.12
@@ -68,6 +105,39 @@
   // Rounding 1.8 up to 2 would widen the hue range by a whole degree; the hue maker relies on t =
   // 1 here.
   EXPECT_EQ(mask::HueToleranceFromPercent(1), 1.0);    // 1.8
+}
+
+TEST(MaskPolarityTest, TolerancesTruncateAtEveryPercent) {
+  // Integer division truncates too. The doubles 2.56 and 1.8 lie slightly above their decimal
+  // values, so a product that should be whole (25 * 2.56 = 64, 5 * 1.8 = 9) never falls below it.
+  for (int32_t p = 0; p <= 100; ++p) {
+    ASSERT_EQ(mask::ToleranceFromPercent(p), p * 256 / 100) << p;
+    ASSERT_EQ(mask::HueToleranceFromPercent(p), double(p * 18 / 10)) << p;
+  }
+}
+
+TEST(MaskPolarityTest, HueWithinIsInclusiveAndCrossesTheSeam) {
+  // Halves are the only fractions here, so every difference is exact.
+  struct Case {
+    double h, key, t;
+    bool within;
+  } cases[] = {
+      {10, 10, 0, true},         // the key itself, without any tolerance
+      {28, 10, 18, true},        // exactly t away
+      {28.5, 10, 18, false},     // half a degree too far
+      {355, 5, 10, true},        // 10 degrees apart across the seam
+      {354.5, 5, 10, false},     // 10.5 degrees
+      {359.5, 0.5, 1, true},     // 1 degree
+      {359, 1, 1, false},        // 2 degrees
+      {360, 0, 0, true},         // both ends of the circle are the same hue
+      {190, 10, 180, true},      // opposite hues
+      {190, 10, 179.5, false},
+  };
+  // Swapping hue and key moves the seam to the other side, so both shifted comparisons are needed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(HueWithin(c.h, c.key, c.t), c.within) << c.h << " key " << c.key;
+    EXPECT_EQ(HueWithin(c.key, c.h, c.t), c.within) << c.key << " key " << c.h;
+  }
 }
 
 using MaskPlaneTest = MaskPageTest;
@@ -118,6 +188,22 @@
   EXPECT_EQ(M(1, 2), 1234);
 }
 
+TEST_F(MaskPlaneTest, EveryPlaneValueReadsAndInverts) {
+  // 256 by 256 pixels hold each 16-bit value exactly once: pixel i has the value i.
+  NewPage(256, 256);
+  ASSERT_EQ(W() * H(), kValueCount);
+  for (int32_t i = 0; i < kValueCount; ++i) Engine().mask.mask[i] = uint16_t(i);
+  for (int32_t i = 0; i < kValueCount; ++i)
+    ASSERT_EQ(CRV_GetMask64(i % 256, i / 256), MaskToGrey(uint16_t(i))) << i;
+
+  // Inverting the plane and reading it as grey apply the same rule, so together they give i back.
+  CRV_InvertMask();
+  for (int32_t i = 0; i < kValueCount; ++i) {
+    ASSERT_EQ(Engine().mask.mask[i], MaskToGrey(uint16_t(i))) << i;
+    ASSERT_EQ(CRV_GetMask64(i % 256, i / 256), i);
+  }
+}
+
 TEST_F(MaskPlaneTest, ClearFillsWithGreyOfSixteenBitChannels) {
   struct Case {
     int32_t r, g, b;
@@ -128,6 +214,9 @@
       {32768, 32768, 32769, 32512},  // mean 32768: 65280 - 32768
       {255, 255, 258, 65024},        // mean 256: 65280 - 256
       {255, 255, 255, 65535},        // mean 255: still black
+      {255, 255, 257, 65535},        // 767 / 3 = 255.67: 255, where rounding would give 256
+      {65279, 65279, 65281, 1},      // 65279.67: 65280 - 65279, where rounding would give 0
+      {65280, 65280, 65280, 0},      // 8-bit white
       {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0},
   };
   for (const Case& c : cases) {
@@ -192,6 +281,25 @@
   EXPECT_EQ(M(299, 2), 0x0100);
   // Row 0 keeps the new page's value, so decoding stayed within its own row.
   EXPECT_EQ(M(0, 0), 0xFFFF);
+}
+
+TEST_F(MaskPlaneTest, EveryGreyByteRoundTripsThroughALine) {
+  NewPage(256, 2);
+  // Each pixel has its own high byte, so no two share a record; the low bytes must not survive.
+  for (int32_t x = 0; x < 256; ++x) M(x, 0) = uint16_t((x << 8) | (255 - x));
+  uint8_t line[512] = {};
+  ASSERT_EQ(CRV_GetMaskLineRLE(line, 0), 512);
+  for (int32_t x = 0; x < 256; ++x) {
+    ASSERT_EQ(line[2 * x], 1) << x;
+    ASSERT_EQ(line[2 * x + 1], x);
+  }
+
+  CRV_PutMaskLineRLE(line, 1);
+  for (int32_t x = 0; x < 256; ++x) {
+    ASSERT_EQ(M(x, 1), x << 8) << x;
+    // The row the line was read from keeps its low bytes.
+    ASSERT_EQ(M(x, 0), (x << 8) | (255 - x)) << x;
+  }
 }
 
 TEST_F(MaskPlaneTest, BadLinesAndRowsDoNothing) {
